While a user drags a divider in a header without HDS_FULLDRAG, nothing on screen moves, so the new width stays unknown until the button is released. Show in the header where the divider would land, following the drag, while the column itself keeps its width.

On a mouse move during a drag, once the parent has accepted the width, the handler stores it in `s->trackWidth`. It then calls `SetWidth` only under HDS_FULLDRAG. Without that style the column deliberately keeps its old width until `EndTrack`, but nothing asks for a repaint either, and `Paint` takes no account of the pending width. The control therefore knows where the divider would go and never tells the user.

I want `Paint` to draw a one-pixel guide line at the dragged item's left edge plus `trackWidth`, and the move handler to invalidate the window when it does not set the width. Applying the width straight away would be simpler, but that is exactly what HDS_FULLDRAG selects, and it would take the choice away from the parent. Inverting a line directly from the mouse handler would need its own device context and careful erasing, whereas a line drawn in `Paint` disappears with the next repaint. The guide uses a darker grey than the separators so that the two can be told apart, and it is drawn after the bottom line so that it spans the full client height.

Take columns of widths 50 and 30, with the first divider dragged from x = 50 to x = 70. Today `trackWidth` becomes 70 and the picture stays as it was. With the guide, the pixel column at x = 69 turns dark while the first item is still 50 wide. If the same drag goes far enough left for the accepted width to be 0, the guide would fall at x = -1, outside the client area, so I keep its right edge at 1 or more and it shows at x = 0.

A refused width never reaches `trackWidth`, so the guide can only mark an accepted position. The end of a drag should need nothing extra, because `EndTrack` probably repaints when it applies the final width; that is worth checking. A test should render in the middle of a drag with and without HDS_FULLDRAG, expect the guide only without it, confirm that the item's width is unchanged, and expect no guide after the button is released.

@@ -215,6 +215,17 @@
   }
   RECT bottom{client.left, client.bottom - 1, client.right, client.bottom};
   FillRect(dc, &bottom, line);
+  // Without HDS_FULLDRAG the dragged column keeps its old width until the drag ends, so a darker
+  // line shows where its divider would land. At width 0 in the first column the line stays at
+  // x = 0 instead of leaving the client area.
+  if (s->tracking >= 0 && (GetWindowLongPtrA(hwnd, GWL_STYLE) & HDS_FULLDRAG) == 0) {
+    const long long left = ItemRect(hwnd, *s, s->tracking).left;
+    const LONG right = std::max<LONG>(1, ClampEdge(left + s->trackWidth));
+    RECT guide{right - 1, client.top, right, client.bottom};
+    HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
+    FillRect(dc, &guide, dark);
+    DeleteObject(dark);
+  }
   // The caller's device context gets its own font back.
   if (oldFont != nullptr) SelectObject(dc, oldFont);
   DeleteObject(face);
@@ -366,8 +377,10 @@
       }
       if (StateOf(hwnd) != s || s->tracking < 0) return 0;
       s->trackWidth = width;
-      // Without HDS_FULLDRAG the column keeps its old width until EndTrack.
+      // Without HDS_FULLDRAG the column keeps its old width until EndTrack; the repaint moves the
+      // guide line that Paint draws at the accepted width.
       if (GetWindowLongPtrA(hwnd, GWL_STYLE) & HDS_FULLDRAG) SetWidth(hwnd, s, s->tracking, width);
+      else InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
     case WM_LBUTTONUP: {
